The tests for the bit-argument state machine only ever start the parser at the top level, and their callback accepts whatever it is handed. Two parts of the parser's interface therefore go unexercised directly: starting inside a bracketed group with a given group number, and a callback that returns an error. Let a test choose both, with today's behaviour as the default. Add cases showing that a lone element carries the given group number and may not be an access word, and that a callback's error ends the walk at once and comes back with its message, spans and abort flag unchanged.

`walk` is the helper that turns a source text into a list of `on_argument` calls plus a status. It lexes the text and hands the tokens to `ArgumentParser::parse_argument_tokens`. Two of the arguments in that call are fixed: `false` for being inside a bracketed group, and `std::nullopt` for the group number. The callback is fixed as well, because it records the call and then always returns `platform::ok_status()`.

This leaves two parts of the parser's interface without a direct check. The header declares `in_array` and `group` as parameters, so a caller may start the parser on the inside of a group. It also declares that the callback returns a `platform::Status`, so a caller may refuse an argument. With the present helper, a group's starting values can only be reached through a bracketed source, and a refusal cannot be produced at all.

The refusal matters more of the two. The field parser probably relies on it to reject a second bit-range or an unfinished argument. If the state machine dropped the callback's status or went on after an error, the tests that go through `walk` would not notice, since their callback has no error to give. A failure would then show up, if at all, in a test of whole fields, which is further from the cause.

I want to keep one helper instead of writing a second one with its own callback. A separate function for refusals would have to repeat the lexing, the recording and the lookup of the covered text, and the two copies could drift apart. So `walk` takes a second parameter of a small struct, `WalkOptions`, with a default of `{}`. The defaults are `false`, `std::nullopt` and no refused call, which are the values used today, so calls that pass only a source keep their meaning.

Passing a callback into `walk` would be another way, and it is more general. However, each test would then have to write its own recording code, because the list of calls is what these tests compare. An index of the call to refuse, together with the `Error` to return, says the same in two assignments. A table row can also hold the index as plain data, which suits the style of the existing tables.

Inside the callback the order needs some care. The index of the current call equals `result.calls.size()` before the call is recorded, so the comparison with `refused_call` has to come before `push_back`. I record the refused call as well, because the list should say what the parser handed out, whether or not it was accepted. A row then shows exactly where the walk ended, with the refused call as its last entry. The lambda returns either an `Error` or a `Status`, so it needs an explicit `platform::Status` return type.

Take `r, w, rw` as an example, which lexes to 5 tokens. With the present lines the callback accepts all three arguments, so the calls are `Read@1`, `Write@3` and `ReadWrite@5`, and the status is ok. With `refused_call` set to 1, the calls should be `Read@1` and `Write@3`, and the status should hold the callback's error. `ReadWrite@5` must be missing, because the parser should not go on after the refusal.

For the starting values, take `0..=3`, which is 5 tokens long. Today `walk` gives `BitRange(0,3)@5`, where the 5 is the token count. If it starts with `in_array` true and group 7, it should give `BitRange(0,3)[]@7`. I choose 7 because none of the element sources has 7 tokens, so the number can only come from the given group. The tests should pass single elements without commas, since a group is probably split into its elements before each one is parsed, and I do not want to pin down what a comma does at that level.

An access word shows the effect of `in_array` from the other side. `r` on its own is a valid argument at the top level, but as an element it must be refused with the usual message about an invalid ident. No call should be recorded in that case, because the error comes from the token itself before the argument is finished. I run the same source both ways, so that the starting values are the only difference between the two results.

The refusal rows should cover the first, the middle and the last call, as well as two special places. In `[0..=3, 8..=11], r` a refusal of call 0 happens inside the group, so it has to leave the inner level and also stop the outer one. The expected list is therefore only `BitRange(0,3)[]@0`. In `5, x` the refusal comes before `x` is read, so the error must be the callback's own and not the one about the ident. Both follow if the parser returns a failed status at once, which its strictly ordered calls suggest.

It is also worth checking that the error is passed through whole. One case returns a range from `Span{1}` to `Span{3}` and compares the message, both spans and the `abort` flag. The other returns `platform::abort_error`, so that the flag is seen as true too. I compare the spans directly with the ones that went in, because the question is whether they are unchanged, not which text they cover.

Two comments have to follow the new behaviour. The one in `WalkResult` should say that a refused call is part of the list. The one above the parser call claims that an error in the status comes from the parser itself, and this is true only when no refusal is asked for. The file already uses `std::optional` without including its header, and since the helper now depends on it as well, I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // The field parser and the bit-argument state machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,29 +89,42 @@
 
 struct WalkResult {
   // Holds the calls made up to the end or up to the first error, in the order in which they came.
+  // A call that the callback refuses is the last one in the list.
   std::vector<std::string> calls;
   platform::Status status = platform::ok_status();
   // Stays empty when the walk succeeds.
   std::string covered;
 };
 
-WalkResult walk(const std::string& source) {
+struct WalkOptions {
+  // What the parser is told about the group around the source. The defaults mean the top level.
+  bool in_array = false;
+  std::optional<uint32_t> group = std::nullopt;
+  // Counted from 0. The callback answers this call with `refusal` and accepts the ones before it.
+  std::optional<size_t> refused_call = std::nullopt;
+  Error refusal = platform::error_at(platform::call_site, "refused");
+};
+
+WalkResult walk(const std::string& source, const WalkOptions& options = {}) {
   WalkResult result;
   platform::Result<platform::Lexed> lexed = platform::lex(source);
   EXPECT_TRUE(lexed.ok()) << source;
   // A source that cannot be lexed returns early with an ok status and no calls. The failed EXPECT
   // above is what marks the test in that case.
   if (!lexed.ok()) return result;
-  // The walk starts outside a bracketed group and without a group number. The callback writes into
-  // `result` by reference and accepts each argument, so an error in the status comes from the
-  // parser itself.
+  // The callback writes into `result` by reference. Unless the options name a call to refuse, it
+  // accepts each argument, so an error in the status then comes from the parser itself.
   result.status = ArgumentParser::parse_argument_tokens(
-      lexed->tokens, false,
-      [&result](const ArgumentParser& state, bool in_array, uint32_t group) {
+      lexed->tokens, options.in_array,
+      [&result, &options](const ArgumentParser& state, bool in_array,
+                          uint32_t group) -> platform::Status {
+        // Compared before the call is recorded, while the size is still the index of this call.
+        const bool refused = options.refused_call == result.calls.size();
         result.calls.push_back(describe_call(state, in_array, group));
+        if (refused) return options.refusal;
         return platform::ok_status();
       },
-      std::nullopt);
+      options.group);
   if (!result.status.ok()) {
     result.covered = covered(*lexed, source, result.status.error());
   }
@@ -167,6 +181,24 @@
   }
 }
 
+TEST(BitfieldArgumentParser, ReadsALoneElementWithTheGivenGroupNumber) {
+  // None of these sources has 7 tokens, so the 7 can only be the given group number.
+  WalkOptions element;
+  element.in_array = true;
+  element.group = 7;
+  EXPECT_EQ(walk("0..=3", element).calls,
+            std::vector<std::string>{"BitRange(0,3)[]@7"});
+  EXPECT_EQ(walk("5", element).calls,
+            std::vector<std::string>{"Number(5)[]@7"});
+  // The same word is an argument at the top level and an error as an element.
+  EXPECT_EQ(walk("r").calls, std::vector<std::string>{"Read@1"});
+  WalkResult word = walk("r", element);
+  ASSERT_FALSE(word.status.ok());
+  EXPECT_EQ(word.status.error().message,
+            "bitfield!: Invalid ident 'r'. Expected r, rw, w or stride");
+  EXPECT_TRUE(word.calls.empty());
+}
+
 TEST(BitfieldArgumentParser, RefusesTokensThatFitNoState) {
   // The braces mark where the offending name goes; the lambda below fills them in.
   const std::string ident =
@@ -234,6 +266,50 @@
   ASSERT_FALSE(result.status.ok());
   EXPECT_EQ(result.covered, "x");
   EXPECT_EQ(result.calls, std::vector<std::string>{"Read@1"});
+}
+
+TEST(BitfieldArgumentParser, StopsWhenTheCallbackRefusesAnArgument) {
+  struct Case {
+    std::string source;
+    size_t refused_call;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"r, w, rw", 0, {"Read@1"}},
+      {"r, w, rw", 1, {"Read@1", "Write@3"}},
+      {"r, w, rw", 2, {"Read@1", "Write@3", "ReadWrite@5"}},
+      // A refusal inside a group ends the level around it as well.
+      {"[0..=3, 8..=11], r", 0, {"BitRange(0,3)[]@0"}},
+      // The refusal comes before the invalid `x` is read.
+      {"5, x", 0, {"Number(5)@1"}},
+  };
+  for (const Case& c : cases) {
+    WalkOptions options;
+    options.refused_call = c.refused_call;
+    WalkResult result = walk(c.source, options);
+    ASSERT_FALSE(result.status.ok()) << c.source;
+    EXPECT_EQ(result.status.error().message, "refused") << c.source;
+    EXPECT_EQ(result.calls, c.calls) << c.source;
+  }
+}
+
+TEST(BitfieldArgumentParser, ReturnsTheErrorOfTheCallbackUnchanged) {
+  WalkOptions options;
+  options.refused_call = 1;
+  options.refusal = platform::error_range(platform::Span{1}, platform::Span{3},
+                                          "not both");
+  WalkResult spanned = walk("r, w", options);
+  ASSERT_FALSE(spanned.status.ok());
+  EXPECT_EQ(spanned.status.error().message, "not both");
+  EXPECT_EQ(spanned.status.error().first, options.refusal.first);
+  EXPECT_EQ(spanned.status.error().last, options.refusal.last);
+  EXPECT_FALSE(spanned.status.error().abort);
+
+  options.refusal = platform::abort_error("gave up");
+  WalkResult aborted = walk("r, w", options);
+  ASSERT_FALSE(aborted.status.ok());
+  EXPECT_EQ(aborted.status.error().message, "gave up");
+  EXPECT_TRUE(aborted.status.error().abort);
 }
 
 TEST(BitfieldArgumentParser, AbortsOnAGroupThatIsNoArrayExpression) {
